The async benchmarks measure channels and dispatchers only at their smallest size: a hand-over at capacity 0, a select of two cases, a publish to one subscriber. They cannot show how the cost changes with a buffer, with more cases in a select, or with more subscribers, so a slowdown that grows with size goes unnoticed. Please cover sending through buffered channels of several capacities, a hand-over to a receiver that selects over four cases, and publishing to several subscriber counts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_HandOver creates its channel with Chan<int>::Make() and no argument, which means capacity 0. BM_SelectHandOver, by its comment, puts the receiver in a select of two cases. BM_PublishToOneSubscriber runs publishAndReceive, which subscribes exactly once. Each of these is a useful floor, but each is a single point, and a single point says nothing about a slope.

The slopes matter because the code underneath has work that depends on size. A channel with a capacity uses a ring buffer that the capacity-0 case never touches. A select has to try, queue and unlink every one of its cases. A dispatcher loops over its listeners for each value and starts a delivery task for any listener that is not waiting at that moment. A regression in any of these paths could leave all three present figures almost unchanged.

For the buffer, the body of BM_HandOver is already right apart from the fixed capacity. I turn that body into a helper, handOver, which takes the capacity and passes it to Make. BM_HandOver then calls it with 0, which is the default that Make uses today, so the channel it measures is the same. BM_BufferedHandOver passes its benchmark argument, with 1, 16 and 256 registered. The alternative is to put arguments on BM_HandOver itself, but the library appends the argument to the reported name, so the plain BM_HandOver entry would disappear and older results would have nothing to match.

The two capacities give clearly different schedules on one thread. The receiver is spawned first, so it is already waiting when the sender starts. At capacity 0, value 0 goes straight to the receiver, value 1 finds neither a receiver nor room, and the sender suspends, so each side suspends about once per two values. At capacity 16, value 0 again goes straight across, values 1 to 16 fill the buffer, and only value 17 makes the sender wait. The receiver then drains everything before it waits again, which makes about one suspension per side for 18 values. That second pattern is what no present benchmark exercises, and the per-value figure should mostly reflect ring operations at 256.

The select needs a receiver of its own. Select takes its cases as separate arguments, so their number is fixed at compile time and cannot come from state.range(0). I considered making the existing coroutine a variadic template, but a parameter pack of cases that must be rebuilt on every turn of the loop is harder to read than a second short coroutine. So selectAllOfFour declares one case on the busy channel and three on idle ones. Four is the largest number of cases that Select accepts, so together with the present two-case benchmark it marks both ends of a useful range.

The three idle channels are locals of that coroutine, declared outside its loop. The cases and their channels have to outlive the wait, and locals of the waiting coroutine satisfy that. I use three distinct channels rather than three cases on one, because locking several mutexes is part of what a wider select costs, and one shared channel would hide it. The loop ends as the other receivers do: sendAll closes the channel after its last iteration, from_chan.value comes back empty, and the coroutine returns, which lets io.run() finish.

For the dispatcher, publishAndReceive gets a subscriber count and keeps its subscriptions in a vector. Inside the timed loop it publishes one value and then receives once from every subscription; afterwards it unsubscribes each of them before it closes the dispatcher. With a count of 1 that is one publish and one receive per iteration, as now. With a count of 4 it is one publish and four receives. Subscribing happens before the timed loop and unsubscribing after it, so neither is counted.

Receiving from every queue in each iteration is essential. A subscriber that is not waiting gets its value through a spawned delivery task, and that task stays suspended until somebody receives. If the loop read only one queue, suspended deliveries would pile up for the others, and the benchmark would measure memory growth instead of a publish. Reading the queues in turn from one coroutine is enough, since each holds exactly one value per iteration. It does mean that most deliveries probably take the spawned path rather than the direct one, which is the more expensive path and so a reasonable one to watch.

The single-subscriber benchmark now goes through a vector of one element, so its timed loop contains one extra trivial range loop. Against two coroutine hand-overs I expect that to disappear in the noise, and it avoids two near-identical coroutines that could drift apart. The reported time stays per published value, so a reader who wants the cost per delivery divides by the argument.

There are no assertions to add here, since these are measurements. What a run should confirm is that each new benchmark terminates for each registered argument, because a receiver or delivery left waiting would keep io.run() from returning. It should also confirm that BM_HandOver, BM_SelectHandOver and BM_PublishToOneSubscriber still appear under exactly those names. The only new includes are cstddef and vector, for the sizes and the list of subscriptions.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -22,21 +25,41 @@
   chan->Close();
 }
 
-// One value handed over between two coroutines on one thread, capacity 0.
-void BM_HandOver(benchmark::State& state) {
+// One value per iteration sent between two coroutines on one thread.
+void handOver(benchmark::State& state, std::size_t capacity) {
   asio::io_context io(1);
-  auto chan = Chan<int>::Make();
+  auto chan = Chan<int>::Make(capacity);
   asio::co_spawn(io, receiveAll(chan), asio::detached);
   asio::co_spawn(io, sendAll(chan, &state), asio::detached);
   io.run();
 }
+
+// Capacity 0: each value goes directly from the sender to the receiver.
+void BM_HandOver(benchmark::State& state) { handOver(state, 0); }
 BENCHMARK(BM_HandOver);
+
+// As BM_HandOver, through a buffer; the argument is its capacity.
+void BM_BufferedHandOver(benchmark::State& state) {
+  handOver(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BufferedHandOver)->Arg(1)->Arg(16)->Arg(256);
 
 asio::awaitable<void> selectAll(std::shared_ptr<Chan<int>> chan, std::shared_ptr<Chan<int>> idle) {
   for (;;) {
     RecvCase<int> from_chan(*chan);
     RecvCase<int> from_idle(*idle);
     co_await Select(from_chan, from_idle);
+    if (!from_chan.value) co_return;
+  }
+}
+
+// Selects over four cases, the most that Select takes; nothing is ever sent on the idle channels.
+asio::awaitable<void> selectAllOfFour(std::shared_ptr<Chan<int>> chan) {
+  Chan<int> idle[3];
+  for (;;) {
+    RecvCase<int> from_chan(*chan);
+    RecvCase<int> from_idle0(idle[0]), from_idle1(idle[1]), from_idle2(idle[2]);
+    co_await Select(from_chan, from_idle0, from_idle1, from_idle2);
     if (!from_chan.value) co_return;
   }
 }
@@ -51,26 +74,47 @@
 }
 BENCHMARK(BM_SelectHandOver);
 
+// As BM_SelectHandOver, with four cases, three of which never proceed.
+void BM_SelectOfFourHandOver(benchmark::State& state) {
+  asio::io_context io(1);
+  auto chan = Chan<int>::Make();
+  asio::co_spawn(io, selectAllOfFour(chan), asio::detached);
+  asio::co_spawn(io, sendAll(chan, &state), asio::detached);
+  io.run();
+}
+BENCHMARK(BM_SelectOfFourHandOver);
+
 asio::awaitable<void> publishAndReceive(std::shared_ptr<ClosableChannelDispatcher<int>> dispatcher,
-                                        benchmark::State* state) {
-  auto subscription = co_await dispatcher->Subscribe();
+                                        std::size_t subscribers, benchmark::State* state) {
+  std::vector<Subscription<int>> subscriptions;
+  while (subscriptions.size() < subscribers) {
+    subscriptions.push_back(co_await dispatcher->Subscribe());
+  }
   int i = 0;
   for (auto _ : *state) {
     co_await dispatcher->Publish(i++);
-    co_await subscription.Queue().Receive();
+    for (const auto& subscription : subscriptions) co_await subscription.Queue().Receive();
   }
-  co_await subscription.Unsubscribe();
+  for (const auto& subscription : subscriptions) co_await subscription.Unsubscribe();
   dispatcher->Close();
 }
 
-// Publish to one subscriber until it has received the value.
-void BM_PublishToOneSubscriber(benchmark::State& state) {
+// Publish one value per iteration until every subscriber has received it.
+void publishTo(benchmark::State& state, std::size_t subscribers) {
   asio::io_context io(1);
   auto dispatcher = NewChannelDispatcher<int>(io.get_executor());
-  asio::co_spawn(io, publishAndReceive(dispatcher, &state), asio::detached);
+  asio::co_spawn(io, publishAndReceive(dispatcher, subscribers, &state), asio::detached);
   io.run();
 }
+
+void BM_PublishToOneSubscriber(benchmark::State& state) { publishTo(state, 1); }
 BENCHMARK(BM_PublishToOneSubscriber);
+
+// The argument is the number of subscribers; the time is per published value.
+void BM_PublishToSubscribers(benchmark::State& state) {
+  publishTo(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PublishToSubscribers)->Arg(4)->Arg(16)->Arg(64);
 
 asio::awaitable<void> lockShared(AsyncSharedMutex* mutex, benchmark::State* state) {
   for (auto _ : *state) {
